The settings file accepts comment lines starting with '#' or ';', but the first time the player changes a setting in the window, the save replaces the whole file and every comment is gone. Someone who keeps notes beside their values loses them without warning.

A save over a readable file that has comments should keep those comments, its blank lines and the order of its settings, and update the values. Settings the file lacks go at the end, and no standard heading is added. Unreadable lines and repeated settings still disappear. A file without comments should be written exactly as today.

The loss comes from one statement in save_settings: the text handed to write_file_atomically is settings_text(settings). That call receives only a Settings value, so nothing the player typed can reach the new file. The reading side, on the other hand, deliberately tolerates comments. The loop over the lines skips a line when it is empty or starts with '#' or ';', so a player can annotate the file freely, and the annotations last until the first save.

The fix therefore belongs in the choice of the text to write. The atomic write, the creation of the folder and the reporting of a std::runtime_error around it can stay as they are. What I need is a function that takes the path and the settings and returns the text to save, looking at the file on disk first.

I considered remembering the comments when the settings are loaded and carrying them to the save. SettingsFile is what travels between the two, and it would need a new member in the header. It would also keep a copy from the start of the run, so a comment written while the window is open would still be lost. Reading the file again just before replacing it avoids both problems. It also works for the overload of save_settings that takes only a path, which one of the windows probably uses, since it saves through a settings_path_.

For the values, I do not want a second list of keys next to the one settings_text already writes. The merge can take the text settings_text produces, split it with TextLines, drop its comments and treat the remaining lines as the settings still to be placed. Any setting that settings_text writes later is then merged without further work. Finding the key of a line is the same operation read_line performs on the part before the first '=', so a small key_of can serve both, and the test for blank and comment lines can likewise become a shared is_remark.

The merge walks the old file from top to bottom. A comment or blank line is copied. A line whose key matches a setting not yet placed is replaced by the fresh line for that setting, which is then removed from the pending ones. Everything else is dropped, and whatever is still pending at the end is appended in the order settings_text gives.

Take a file holding "# quiet at night", then "volume = 30", then "zoom = 2", and a save with volume 40 and the other settings at their defaults. The present code writes only what settings_text makes of those values, so the comment is gone. With the merge, the file starts with "# quiet at night" and "volume = 40", followed by the lines for fullscreen, scale and mute. The "zoom" line is dropped, because no setting has that key.

Dropping such lines is deliberate. They do not survive a save today either, and keeping them would make every later start report them again. A line with a known key and a bad value, such as "volume = loud", is different: its key still marks the player's chosen place, so the good value goes there. When a key occurs twice, the first occurrence receives the value and the second disappears. That is safe because the value comes from the Settings being saved and not from either line.

A file with no comment needs its own rule. Merging "volume = 30" alone would put volume first and leave out whatever heading settings_text writes, which changes the result for no benefit. If the walk meets no comment, the merge returns the plain text, so those files are written exactly as now. Blank lines alone do not count as comments. When there are comments, I add no heading: a player who deleted it and wrote their own notes probably does not want it back after each save. If the program's own heading is present, it is a comment like any other and is kept once.

Line ends need some care. A comment from a file with CRLF line ends still carries its carriage return when next() hands it over, while the fresh setting lines have none. Copying it unchanged would leave mixed line ends, so I remove trailing carriage returns from the copied lines. Leading indentation stays, because I copy the line's own text and not the trimmed view. A last comment without a line feed gains one, so an appended setting cannot run into it.

Reading before the save must not introduce new ways to fail. The path may be missing on a first run, and something other than a regular file may have taken its place. I open it with O_NONBLOCK and accept only a regular file, so a pipe cannot hold up the game. TextTooLong and TextUnreadable are plain structs and not std::runtime_error, so the handler in save_settings would not catch them, and they have to be caught where the file is read. In all these cases the plain text is used, which is what a save writes today. The descriptor is closed before the write starts.

None of this weakens the protection for a file that could not be read at the start, since the overload taking a SettingsFile promises to leave such a file as it is. The re-read only decides what a permitted save contains. It costs one pass over a file that is normally tiny, when a setting changes, and the limits inside TextLines bound the worst case.

Tests should save over a commented file and compare the whole text, including the position of the changed value and the appended settings. Further cases are a repeated key, a known key with a bad value, an unknown key, CRLF line ends and a final comment without a line feed. Saving twice should give identical bytes. Saving over a file without comments, or where no file exists, should match settings_text exactly. Loading any of these results should return the saved Settings and report nothing on err.

@@ -4,7 +4,8 @@
  * read_line and gathers the reasons for those refused. load_settings returns the settings with a
  * SettingsFile, and that record has to reach the later save: its unreadable text, once set, makes
  * the save refuse. Problems with the file's content become text in damage or unreadable rather
- * than exceptions for the caller.
+ * than exceptions for the caller. A save over a file with comments keeps them and the order of its
+ * settings.
  */
 #include "host/window/settings.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,18 @@
     // still reads as true.
     const std::size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Whether a trimmed line holds no setting: it is blank or a comment.
+bool is_remark(std::string_view line)
+{
+    return line.empty() || line.front() == '#' || line.front() == ';';
+}
+
+// What stands before the first '='; the whole line when it has none.
+std::string_view key_of(std::string_view line)
+{
+    return trimmed(line.substr(0, line.find('=')));
 }
 
 bool read_flag(std::string_view value, bool& flag)
@@ -71,7 +85,7 @@
     if (equals == std::string_view::npos) {
         return quoted_field(line) + " is not 'key = value'";
     }
-    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::string_view key = key_of(line);
     const std::string_view value = trimmed(line.substr(equals + 1));
     bool sound = false;
     if (key == "fullscreen") {
@@ -94,7 +108,7 @@
     SettingsText result;
     while (const std::optional<TextLine> text_line = lines.next()) {
         const std::string_view line = trimmed(text_line->text);
-        if (line.empty() || line.front() == '#' || line.front() == ';') {
+        if (is_remark(line)) {
             continue;
         }
         // Each line works on a copy that replaces the result only when it reads, so a damaged line
@@ -108,6 +122,67 @@
         }
     }
     return result;
+}
+
+// The text of lines with the settings of plain, a text settings_text made. Comments, blank lines and
+// the order stay. A setting replaces the first line with its key, sound or not; a setting without a
+// line goes to the end, and any other line is dropped. Without a comment to keep, the result is
+// plain itself. Throws as lines.next() does.
+std::string merged_text(TextLines& lines, const std::string& plain)
+{
+    std::vector<std::string> left;  // the settings that have no place yet
+    TextLines plain_lines(plain);
+    while (const std::optional<TextLine> plain_line = plain_lines.next()) {
+        if (!is_remark(plain_line->text)) {
+            left.emplace_back(plain_line->text);
+        }
+    }
+    std::string text;
+    bool commented = false;
+    while (const std::optional<TextLine> text_line = lines.next()) {
+        const std::string_view line = trimmed(text_line->text);
+        if (is_remark(line)) {
+            commented = commented || !line.empty();
+            // The settings are written without a carriage return, so a kept line loses its own.
+            text += text_line->text.substr(0, text_line->text.find_last_not_of('\r') + 1);
+            text += '\n';
+            continue;
+        }
+        const auto setting = std::ranges::find(left, key_of(line), key_of);
+        if (setting != left.end()) {
+            text += *setting + "\n";
+            left.erase(setting);
+        }
+    }
+    for (const std::string& setting : left) {
+        text += setting + "\n";
+    }
+    return commented ? text : plain;
+}
+
+// What a save writes to path: the settings among the comments the file has now, or the plain text
+// when there is no file or it cannot be read.
+std::string text_to_save(const std::filesystem::path& path, const Settings& settings)
+{
+    std::string text = settings_text(settings);
+    // Not blocking, and a regular file only: a pipe in its place must not hold the game up.
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) {
+        return text;
+    }
+    struct stat status {};
+    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
+        TextLines lines(descriptor);
+        try {
+            text = merged_text(lines, text);
+        } catch (const TextTooLong&) {
+            // The plain text stands.
+        } catch (const TextUnreadable&) {
+            // Here too.
+        }
+    }
+    ::close(descriptor);
+    return text;
 }
 
 }  // namespace
@@ -211,7 +286,7 @@
         // A failure here is not reported by itself: the write below needs the folder, and its own
         // error is the one to show.
         std::filesystem::create_directories(path.parent_path(), ignored);
-        const std::string text = settings_text(settings);
+        const std::string text = text_to_save(path, settings);
         write_file_atomically(path.string(), {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     } catch (const std::runtime_error& error) {
         err << program << ": the settings were not saved: " << error.what() << '\n';
